The gaussian and median commands accept --border constant, but the constant is always 0. On an image with a bright background, gaussian therefore darkens the edges and median can turn the corners black. correlate already lets the user choose this value with --cval, while the other two have no such flag.

Please let gaussian and median take --cval VALUE with the same meaning and the same default of 0. A value outside the range of a float should be refused with a clear message on these two commands. Results without --cval must stay as they are.

The three rows share kBorderFlag, so each of them accepts --border constant. Only the correlate row also has a --cval entry. The gaussian row offers --border and --truncate, and the median row offers --border alone. A user who picks constant there gets whatever constant the library uses, and the library's header says that this is 0 for median and 0 in both passes of gaussian.

The cause is therefore not just a missing flag. The library functions gaussian and median have no cval parameter, unlike correlate, so the command has to obtain the result from operations the library does offer. The simplest idea is to subtract VALUE from the image, filter with the constant 0 and add VALUE back. I reject it because float subtraction rounds: a large VALUE would wipe out small pixel differences, and a median should return one of the values in its window, not a rounded neighbour of it.

For gaussian I use the fact that the filter is linear. The wanted result is the smoothing with 0 outside, plus VALUE times the weight of the taps that fall outside the image. I get that weight by smoothing an image of ones twice, once under Nearest, where every read is 1, and once under Constant, where outside reads are 0, and taking the difference. Computing my own table of taps and running correlate along rows and columns would also work, but it would duplicate the library's table and could drift away from it.

Taking 1 minus the Constant result would look simpler than using Nearest. However, the float taps need not sum to exactly 1, so pixels far from the edge would get a tiny weight, and a VALUE of 1e10 would make that error visible. With two smoothings of the same ones, a pixel whose window lies inside the image reads the same inputs both times and the difference should be exactly 0. That assumes gaussian does the same arithmetic under both borders, which is probably so but worth a test.

Median is not linear, so it needs a different method. I place the image on a canvas that is larger by the radius on every side, set the margin to VALUE, run median on that canvas and crop the original extents back out. Every window centred on an original pixel then lies entirely on the canvas, so the border rule never affects a pixel that is kept. Since the window has at most 225 pixels, the margin is at most 112 pixels per side. The same padding would suit gaussian badly, because its radius int(T SIGMA + 0.5) has no such small limit.

Take a large image whose pixels are all 255, and gaussian with SIGMA 1 and --border constant. The radius is 4, and at a corner about 0.699 of the weight along each axis falls inside the image, or about 0.489 in two dimensions. Today the corner becomes about 125. With --cval 255 the outside weight of about 0.511 contributes the other 130, and the corner stays at 255 up to rounding. With --cval 100 it comes to about 176.

For median with radii 1 and 1 on the same image, a corner window holds 4 inside pixels and 5 outside ones. Today the sorted window is five zeros and four times 255, so the corner becomes 0. With --cval 255 all nine values are 255, and with --cval 10 the corner becomes 10. An edge pixel away from the corners has 6 inside pixels and 3 outside ones, so it is 255 in all of these cases.

The new computation runs only when the border is constant and VALUE is not 0 as a float. Every other combination still calls gaussian or median directly with the chosen border, so commands valid today keep their results and their cost. Under reflect, nearest, mirror or wrap the flag has no effect, which matches how the library's correlate treats cval. I prefer that to an error, since the same flag should not behave differently from one filter to the next.

VALUE arrives as a double, and 1e300 does not fit a float. If it became infinity, multiplying it by an outside weight of 0 would give NaN in the middle of the image. checkGaussian and checkMedian therefore refuse anything beyond the largest finite float, while the command line is still being read. I leave correlate's checking alone, because what it accepts today is not part of this request.

There is a cost to accept. A nonzero constant makes gaussian smooth three times instead of once, and median works on a slightly larger image. Extremely long and thin images could also exceed the element count that cmmDims allows once the margin is added, in which case it throws std::overflow_error. The flag's description moves into one shared constant, so correlate keeps its help text and the other two show the same words.

Tests should check that a uniform image stays uniform when VALUE equals its pixels, to within rounding for gaussian and exactly for median. They should also compare --cval 0 with no flag at all, and confirm that interior gaussian pixels do not move under a large VALUE. A good independent check for gaussian is correlate with a row table and then a column table, both given the same --cval. Finally, --cval 1e300 should fail on both commands, and an image smaller than the window should still give the right extents.

@@ -2,6 +2,7 @@
 
 #include "tools/Command.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 }
 
 namespace {
+
+// The value that positions outside the image read under --border constant.
+const FlagParam kCvalFlag{"--cval", "what constant outside reads (default 0)", "VALUE", {}};
+
+float cvalOf(const Args& a) {
+    return static_cast<float>(a.flagValue("--cval", 0.0));
+}
+
+// The library's gaussian and median read 0 under Constant, so only another --cval needs
+// gaussianOver and medianOver; under the other borders --cval has no effect.
+bool readsCval(const Args& a) {
+    return borderOf(a) == LumerixBorder::Constant && cvalOf(a) != 0.0f;
+}
+
+// An image of the same extents with every pixel 1 (column numbers are never negative).
+Lumerix onesLike(Lumerix& image) {
+    return xx(image) >= 0.0f;
+}
+
+// gaussian with cval outside the image: the smoothing with 0 outside, plus cval times the weight
+// of the taps that fall outside. That weight is the difference of two smoothings of ones, not 1
+// minus one of them, so that the rounding of the taps' sum cancels away from the edges.
+Lumerix gaussianOver(Lumerix& image, float sigma, float truncate, float cval) {
+    Lumerix ones = onesLike(image);
+    Lumerix outside = gaussian(ones, sigma, LumerixBorder::Nearest, truncate) -
+                      gaussian(ones, sigma, LumerixBorder::Constant, truncate);
+    return gaussian(image, sigma, LumerixBorder::Constant, truncate) + outside * cval;
+}
+
+// median with cval outside the image: the image is set on a canvas with a margin of cval as wide
+// as the radii, so no window around one of its pixels leaves the canvas, and is cropped back.
+Lumerix medianOver(Lumerix& image, int xradius, int yradius, float cval) {
+    const int w = imageWidth(image), h = imageHeight(image);
+    const cmm::cmmDims canvas(w + 2 * xradius, h + 2 * yradius);
+    Lumerix margin = !resize(onesLike(image), canvas, xradius, yradius);
+    Lumerix padded = resize(image, canvas, xradius, yradius) + margin * cval;
+    Lumerix filtered = median(padded, xradius, yradius, LumerixBorder::Constant);
+    return filtered(xradius, xradius + w, yradius, yradius + h);
+}
+
+// An infinite cval would turn the pixels where its weight is 0 into NaN.
+void checkCval(const char* name, const Args& a) {
+    const double cval = a.flagValue("--cval", 0.0), most = std::numeric_limits<float>::max();
+    if (cval < -most || cval > most)
+        throw ToolError(name, "--cval must be within the range of a float");
+}
 
 // TAPS as convolve reads them, its messages naming correlate.
 std::vector<float> correlateTaps(const std::string& word) {
@@ -47,10 +94,11 @@
 }
 
 // The negated test also rejects NaN, and a positive SIGMA that becomes 0 as a float, such as
-// 1e-50, fails too; --truncate is only checked when it is given.
+// 1e-50, fails too; the defaults of --truncate and --cval always pass.
 void checkGaussian(const char* name, const Args& a) {
     if (!(a.real(0) > 0.0f)) throw ToolError(name, "SIGMA " + a.words[0] + " must be above 0");
     if (a.flagValue("--truncate", 4.0) < 0.0) throw ToolError(name, "--truncate must be 0 or more");
+    checkCval(name, a);
 }
 
 void checkMedian(const char* name, const Args& a) {
@@ -61,6 +109,7 @@
         throw ToolError(name, "a window of " + std::to_string(2LL * a.integer(0) + 1) + " x " +
                                   std::to_string(2LL * a.integer(1) + 1) +
                                   " pixels is more than the 225 it takes");
+    checkCval(name, a);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     // clang-format off
     return {
         {"correlate", {{"XRADIUS", ArgKind::Count}, {"YRADIUS", ArgKind::Count}, {"TAPS", ArgKind::Word}},
-         {kBorderFlag, {"--cval", "what constant outside reads (default 0)", "VALUE", {}}},
+         {kBorderFlag, kCvalFlag},
          "correlation with (2 XRADIUS + 1) x (2 YRADIUS + 1) taps written as for convolve, any number of them, under the chosen border",
          [](Value& v, const Args& a, StepContext&) {
              // The taps are parsed again from the same text the check counted, so their number is
@@ -81,17 +130,22 @@
          },
          checkCorrelate},
         {"gaussian", {{"SIGMA", ArgKind::Real}},
-         {kBorderFlag, {"--truncate", "the window's radius in sigmas (default 4)", "T", {}}},
+         {kBorderFlag, kCvalFlag, {"--truncate", "the window's radius in sigmas (default 4)", "T", {}}},
          "Gaussian smoothing of any SIGMA above 0, rows then columns, radius int(T SIGMA + 0.5)",
          [](Value& v, const Args& a, StepContext&) {
-             v.image.reset(new Lumerix(gaussian(*v, a.real(0), borderOf(a),
-                                                static_cast<float>(a.flagValue("--truncate", 4.0)))));
+             const float truncate = static_cast<float>(a.flagValue("--truncate", 4.0));
+             v.image.reset(new Lumerix(readsCval(a)
+                                           ? gaussianOver(*v, a.real(0), truncate, cvalOf(a))
+                                           : gaussian(*v, a.real(0), borderOf(a), truncate)));
          },
          checkGaussian},
-        {"median", {{"XRADIUS", ArgKind::Count}, {"YRADIUS", ArgKind::Count}}, {kBorderFlag},
+        {"median", {{"XRADIUS", ArgKind::Count}, {"YRADIUS", ArgKind::Count}},
+         {kBorderFlag, kCvalFlag},
          "median of the (2 XRADIUS + 1) x (2 YRADIUS + 1) window, at most 225 pixels; NaN counts above +inf",
          [](Value& v, const Args& a, StepContext&) {
-             v.image.reset(new Lumerix(median(*v, a.integer(0), a.integer(1), borderOf(a))));
+             v.image.reset(new Lumerix(readsCval(a)
+                                           ? medianOver(*v, a.integer(0), a.integer(1), cvalOf(a))
+                                           : median(*v, a.integer(0), a.integer(1), borderOf(a))));
          },
          checkMedian},
     };
